The account data backend test builds its own demo account setup by hand: a private origin provider, two in-memory stores, two scoped installers, the session token entry and a separate cleanup step. The shared test support already offers the same arrangement, so the knowledge of how to point the API client at a running back end is kept twice and can drift apart. This test should rely on the shared arrangement and keep no copy of its own. The existing checks must stay as they are, including the one that reads the notice mark directly from the preference store.

The test object currently assembles the client's environment piece by piece. It declares a `FixedOrigin` class that returns a stored address, holds a `MemoryPreferenceStore` and a `MemorySecureStore`, and keeps two `unique_ptr` scopes that install those stores. `initTestCase` then copies in the address, installs the provider, creates both scopes and writes the demo token into the credential store. `cleanupTestCase` undoes the one part that has no scope, the global origin pointer.

None of this is specific to the account data checks. The test support header that the file already includes declares `FixedOriginProvider`, which has the same members and bodies as `FixedOrigin`. It also declares `DemoAccountSeams`, described there as the active origin, empty preferences and a credential store holding the demo token, installed while the object lives. That is the list of things `initTestCase` sets up by hand. If a further seam is ever needed to talk to the back end, the local copy has to be found and updated separately, which is the real cost of the duplication.

I replace the local pieces with one `std::unique_ptr<test::DemoAccountSeams>` member. The smaller step would be to swap `FixedOrigin` for `FixedOriginProvider` and leave the rest, but then the stores, the scopes, the token entry and the manual cleanup would all remain duplicated. A plain member instead of a pointer looks simpler still, but it would be constructed together with the test object, before `backend_.start()` has run. The helper takes the back end in its constructor and needs its address, and the port is only known once the program is up. The pointer lets me create the helper right after the `QVERIFY2` on `start()`.

A concrete value shows why that order matters. If the back end comes up on port 40123, the present code assigns `http://127.0.0.1:40123` to `origin_.origin` after the start, and requests go there. With the new lines, `make_unique` receives `backend_` at the same point, so the helper can read the same address. Built any earlier, it would find a `TestBackend` whose `port_` is still 0. If `start()` fails, `QVERIFY2` returns before the helper is created and `seams_` stays null, which is harmless on destruction.

Lifetime needs some care, because the present comments explain two ordering rules. The scopes must end before the stores they point to, and the origin pointer must be cleared before the provider goes. Both become the helper's own concern, since it owns the stores, the scopes and the provider together. `seams_` is declared after `backend_`, so it is destroyed first, while the back end object still exists. That makes the separate `cleanupTestCase` unnecessary. I rely on the helper's destructor withdrawing the origin, as its description says; its body should still be checked for this.

I keep the call to `ApiConfig::resetCacheForTesting()`. `ApiConfig` shares one in-memory token between all its instances, and the token reaches the store without passing through it. The helper may well reset the cache itself, but its declaration does not promise that, and a second reset costs nothing. The comment above the call is reworded, because the test no longer writes the token on its own.

The notice test is the one place here that works with a store directly, so it has to follow the move. I bind a local `prefs` reference to `seams_->prefs` and use it where `prefs_` stood. The type is still `MemoryPreferenceStore`, so `values.clear()` and `getInt` remain available. `markAllRead(3)` is still expected to give 3, and after the wipe `syncFromRemote()` must bring 3 back. The key `last_seen_notice_id@demo@velloran.test` must then hold 3 in the same store, exactly as under the present lines.

No new case is needed, because the existing ones already exercise the setup. The notice test pins down that the store it wipes is the one the service writes to, and its sync depends on both the origin and the token being right. The includes for the API bindings and the secure store go too, since the code here no longer names anything from them.

@@ -14,7 +14,6 @@
 #include "models/plan.h"
 #include "models/wallet.h"
 #include "models/withdraw_config.h"
-#include "services/backend/api_bindings.h"
 #include "services/backend/api_config.h"
 #include "services/backend/app_api_exception.h"
 #include "services/backend/notice_read_state_service.h"
@@ -23,54 +22,26 @@
 #include "services/backend/web_app_facade.h"
 #include "test_backend.h"
 #include "utils/preference_store.h"
-#include "utils/secure_store.h"
 
 using namespace velloran;
 using velloran::test::runTask;
-
-namespace {
-
-class FixedOrigin final : public ActiveOriginProvider {
- public:
-  // Empty until initTestCase copies in the address, which is read once the back end has started.
-  QString origin;
-  // A copy: GCC moves from a member named in co_return.
-  QCoro::Task<QString> getActiveDomain() override { co_return QString(origin); }
-  // With one fixed origin there is nothing to look up again, so a refresh finishes at once and
-  // leaves the address as it is.
-  QCoro::Task<void> refreshActiveDomain(bool) override { co_return; }
-};
-
-}  // namespace
 
 // The records, the adapter and the caches read the test back end's own answers, over HTTP.
 class TestAccountDataBackend : public QObject {
   Q_OBJECT
 
   test::TestBackend backend_;
-  FixedOrigin origin_;
-  MemoryPreferenceStore prefs_;
-  MemorySecureStore secrets_;
-  // Declared after the two stores because members are destroyed in reverse order: the scopes end
-  // while the stores they were built on still exist.
-  std::unique_ptr<ScopedPreferenceStore> scopedPrefs_;
-  std::unique_ptr<ScopedSecureStore> scopedSecrets_;
+  // The origin, preferences and credential store of the demo account. Built in initTestCase, as the
+  // back end's address is known only once it has started; declared after backend_ so it ends first.
+  std::unique_ptr<test::DemoAccountSeams> seams_;
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(backend_.start(), qPrintable(backend_.error()));
-    origin_.origin = backend_.origin();
-    ActiveOriginProvider::setInstance(&origin_);
-    scopedPrefs_ = std::make_unique<ScopedPreferenceStore>(prefs_);
-    scopedSecrets_ = std::make_unique<ScopedSecureStore>(secrets_);
-    // The token goes straight into the store, past ApiConfig, so the cache is reset next; a value
-    // cached earlier could otherwise hide it.
-    secrets_.items[QString::fromLatin1(ApiConfig::kSecureItemKey)] = test::TestBackend::demoToken();
+    seams_ = std::make_unique<test::DemoAccountSeams>(backend_);
+    // A token cached earlier could otherwise hide the one in the new credential store.
     ApiConfig::resetCacheForTesting();
   }
-  // The provider is a member of this test object, so the global pointer is cleared before the
-  // object goes and leaves it dangling.
-  void cleanupTestCase() { ActiveOriginProvider::setInstance(nullptr); }
 
   void accountPageFromBootstrap() {
     UserDataService cache(std::make_shared<PanelApi>());
@@ -202,18 +173,19 @@
   }
 
   void noticeReadStateFollowsTheServer() {
-    runTask(NoticeReadStateService::setActiveAccount(test::TestBackend::demoEmail(), &prefs_));
-    NoticeReadStateService service(&prefs_);
+    MemoryPreferenceStore &prefs = seams_->prefs;
+    runTask(NoticeReadStateService::setActiveAccount(test::TestBackend::demoEmail(), &prefs));
+    NoticeReadStateService service(&prefs);
     // The mark has to reach the back end as well as the local store, or the sync after the wipe
     // below could not return 3.
     QCOMPARE(runTask(service.markAllRead(3)), 3LL);
-    prefs_.values.clear();  // another device: nothing stored locally
-    runTask(NoticeReadStateService::setActiveAccount(test::TestBackend::demoEmail(), &prefs_));
+    prefs.values.clear();  // another device: nothing stored locally
+    runTask(NoticeReadStateService::setActiveAccount(test::TestBackend::demoEmail(), &prefs));
     QCOMPARE(runTask(service.syncFromRemote()), 3LL);
     QCOMPARE(runTask(service.getLastReadNoticeId()), 3LL);
     // The key ends in "@" and the account's e-mail, which keeps the marks of different accounts
     // apart. Looking in the store itself shows that the value was written back after the wipe.
-    QCOMPARE(prefs_.getInt("last_seen_notice_id@demo@velloran.test"), std::optional<qint64>(3));
+    QCOMPARE(prefs.getInt("last_seen_notice_id@demo@velloran.test"), std::optional<qint64>(3));
   }
 
   void helpCentre() {
